When a wait on the live dictd runs out, or the tree shows the wrong nodes, the connection tests say little about why. A failed wait for an idle connection gives no hint of what the connection was doing, a mismatch of database nodes does not say where they differ, and a failed lookup against the limited server names only the word. Make these failures report the state the connection was in, its latest transcript records and the first node difference, so that a failure can be diagnosed from the test log. The conditions checked and the timeouts must stay as they are.

WaitForIdleAfter returns the plain result of WaitUntil. Its condition combines three facts: the root image is 1, the transcript is not empty, and the newest record starts with "[in ] " plus the prefix. When the time runs out, the caller gets false and nothing says which of the three facts was missing. The tests probably wrap the call in a plain QVERIFY, so the log would then hold the expression text and a line number, while the harness that knows the answer is destroyed as the test returns.

The node comparison in definitionsMatchWhatTheServerSends has a similar gap. It passes two Nodes values to QCOMPARE, and Nodes is a vector of string pairs. Qt Test probably has no text form for that type, so the failure would only say that the values differ. Even a full printout would be awkward, because each pair holds the whole stored text of a database. What helps is the first position where the two sides part, with a short excerpt from each.

In serverLimitsAreOutlived the wait joins root image, ConnectionState::Ready and equal nodes, and its failure message is only word.constData(). The loop cycles through a few words over 30 lookups, so the word alone does not even identify the lookup. A stalled reconnection and a wrong definition give the same message.

I therefore want two small helpers beside the existing ones. Situation describes the harness: the root image, the numeric ConnectionState value and up to three of the newest transcript records. FirstDifference describes two Nodes values. The idle wait can emit the situation itself through qWarning, which serves every caller of WaitForIdleAfter without changing any of them. Turning each such call into a QVERIFY2 would repeat the same message at each site and is easy to forget in the next test. The warning appears only when the wait has failed, so a passing run prints nothing new.

Take a wait for "552 no match" that runs out with root image 5, state Ready and the DEFINE command as the newest record. Today the function just returns false. With the warning, the log reads waited for "552 no match": root image 5, state 3, followed by the last records. The reader sees at once that the request went out and no answer followed. The state is printed as a number because ConnectionState has no names at run time; Closed is 0 and Ready is 3.

For the nodes, suppose the first shown text is "a fruit\n" and the expected one is "a fruit\na tree\n", under the same description. The present comparison fails without locating this. FirstDifference reports that node 0 differs at byte 8, with an empty excerpt on the shown side and "a tree\n" on the expected side. If the descriptions differ, it gives both descriptions instead. If all common nodes agree, it gives the two node counts, which covers a missing or surplus node. std::mismatch takes both end iterators, so a text that is a prefix of the other is safe, and substr accepts a position equal to the length. The 40-byte excerpt may split a UTF-8 character, which I accept in a diagnostic.

Evaluation order matters in the limited-server loop. If the message were built inside the same QVERIFY2 as the wait, some Qt versions might evaluate it before the wait has run, and it would then describe the wrong moment. So I keep the result of WaitUntil in a local first and check that afterwards. The message then holds the lookup's number out of 30, the word, the first difference and the situation. When the nodes are already right and only the state lags, the difference part gives two equal counts and the situation shows the rest.

None of the checks may become weaker. The idle condition, the 20000 ms limit and the three-part condition of the limited lookups stay the same, and shown == expected is the same equality that the comparison of the two vectors rests on. These helpers matter only when something fails, so I see no need for a test of their own. The existing tests should pass and fail exactly where they do now.

@@ -195,14 +195,47 @@
     return shown;
 }
 
+// Tells where the shown nodes first part from the expected ones, with short excerpts of long texts.
+std::string FirstDifference(const Nodes& shown, const Nodes& expected)
+{
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        const std::string node = "node " + std::to_string(i);
+        const auto& [name, text] = shown[i];
+        const auto& [expectedName, expectedText] = expected[i];
+        if (name != expectedName)
+            return node + " is \"" + name + "\", expected \"" + expectedName + "\"";
+        if (text != expectedText) {
+            const auto parting = std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end());
+            const auto at = static_cast<std::size_t>(parting.first - text.begin());
+            return node + " differs at byte " + std::to_string(at) + ": \"" + text.substr(at, 40) + "\", expected \""
+                + expectedText.substr(at, 40) + "\"";
+        }
+    }
+    return std::to_string(shown.size()) + " nodes shown, " + std::to_string(expected.size()) + " expected";
+}
+
+// Root image, ConnectionState value and the newest transcript records, to explain a failed wait.
+std::string Situation(ConnectionHarness& harness)
+{
+    std::string text = "root image " + std::to_string(harness.RootImage()) + ", state "
+        + std::to_string(static_cast<int>(harness.Connection().GetState()));
+    const auto records = harness.Transcript();
+    for (const QByteArray& record : records.mid(std::max<qsizetype>(records.size() - 3, 0)))
+        text += "\n  " + record.toStdString();
+    return text;
+}
+
 // Idle means the root image is back at 1 and the newest transcript record is a received line
-// starting with prefix.
+// starting with prefix. A wait that runs out warns with the situation it ended in.
 bool WaitForIdleAfter(ConnectionHarness& harness, const QByteArray& prefix)
 {
-    return WaitUntil([&] {
+    const bool idle = WaitUntil([&] {
         const auto records = harness.Transcript();
         return harness.RootImage() == 1 && !records.isEmpty() && records.back().startsWith("[in ] " + prefix);
     });
+    if (!idle)
+        qWarning("waited for \"%s\": %s", prefix.constData(), Situation(harness).c_str());
+    return idle;
 }
 
 }  // namespace
@@ -278,7 +311,8 @@
     // Everything received after the harness sent the identical command must equal the raw reply.
     QCOMPARE(Normalised(lines.mid(lines.indexOf("[out] " + command) + 1)), Normalised(InRecords(reply)));
 
-    QCOMPARE(ShownNodes(harness), expected);
+    const Nodes shown = ShownNodes(harness);
+    QVERIFY2(shown == expected, FirstDifference(shown, expected).c_str());
     const auto nodes = harness.DatabaseNodes();
     QCOMPARE(nodes.size(), expected.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -326,13 +360,17 @@
     for (int i = 0; i < Lookups; ++i) {
         const QByteArray& word = words[i % std::size(words)];
         harness.Connection().Define(word.toStdString());
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         return harness.RootImage() == 1 && harness.Connection().GetState() == ConnectionState::Ready
-                             && ShownNodes(harness) == expected[word];
-                     },
-                     20000),
-                 word.constData());
+        // Kept apart from the check, so that the message describes the state after the wait.
+        const bool answered = WaitUntil(
+            [&] {
+                return harness.RootImage() == 1 && harness.Connection().GetState() == ConnectionState::Ready
+                    && ShownNodes(harness) == expected[word];
+            },
+            20000);
+        QVERIFY2(answered,
+                 ("lookup " + std::to_string(i + 1) + " of " + std::to_string(Lookups) + ", " + word.toStdString()
+                  + ": " + FirstDifference(ShownNodes(harness), expected[word]) + "; " + Situation(harness))
+                     .c_str());
         // With 400 ms between 30 lookups, the run lasts more than the 10 s the test description
         // names.
         QTest::qWait(400);
